Let the user abandon a running drag with the Escape key. Today a key press has no part in the drag handling. Somebody who has picked up an element and changes their mind has to finish the gesture with the mouse, at the risk of dropping it where it is accepted. Pressing Escape while an element is being dragged should cancel that drag and report it through the existing cancelled signal. While the background is being dragged, it should end that drag and report it as completed. The key press that ends a drag must not also trigger the window's own Escape handling.

The drag in HVContainer is a small state machine driven by the mouse. startDrag decides which kind of drag begins, and mDragging or mBackgroundDragging records it. endDrag clears both flags and gives back the override cursor. According to the comment at the top of the file, startDrag is called from timerEvent or handleMouseMove. Nothing in this machinery knows about the keyboard, so Escape, the usual key for backing out of a drag, does not end one.

An example shows the gap. The user presses on element 7 and moves far enough, so startDrag sets mDragging to true and emits dragStarted with 7. If the user now presses Escape, mDragging stays true, the picture keeps following the pointer, and the key goes to whichever widget has the focus. In a dialog it may even close the window in the middle of the drag. With the new behaviour the same key press clears mDragging, forgets element 7 and emits dragAndDropCancelled with 7, the container and the global pointer position.

The background drag needs its own outcome. There startDrag sets mDragElement to 0 and mBackgroundDragging to true, and the class has no cancelled signal for this kind, only backgroundDragCompleted. Its movement has already been reported step by step, so there is no drop left to refuse, and ending it where the pointer stands is the natural meaning. If the container's corner is at global (100, 100) and the pointer is at (160, 130), Escape makes the container emit backgroundDragCompleted with (60, 30), because that signal carries a point in the container's own coordinates.

The obvious way to receive keys is to override keyPressEvent, but I decide against it. Such an override only works while the container itself has the keyboard focus or a child passes the key up, and the containers wrap a table or canvas view that probably takes the focus. The dragged picture is also a separate tool window, which may become the active window on some platforms. An event filter on the application sees the key wherever it goes, and it leaves the class declaration as it is.

The filter is a small QObject local to this file, and it exists only while a drag runs. It is made a child of the container, so it is destroyed with the container if the screen goes away in the middle of a drag. Qt drops a destroyed filter from the application by itself, so the destructor needs no extra step. The filter carries an object name, and that is how endDrag finds it again without a new member.

Escape reaches a Qt application in two stages. First a ShortcutOverride event asks whether somebody wants the key for themselves, and only if nobody accepts it are the shortcuts tried. If the filter looked at KeyPress alone, a window with an Escape shortcut would take the key and the drag would go on. The filter therefore accepts the ShortcutOverride and stops it there, and it acts on the KeyPress that follows. Both events are consumed, so the window's own Escape handling does not run for that press.

The action itself is a lambda inside startDrag, because it needs the private endDrag and resetDrag. It copies the element and the kind of drag first, then calls endDrag and resetDrag, and only then emits. This is the order the file's opening comment asks of handlers that report an element, and it means that receivers find the container idle. A key event has no pointer position, so the lambda takes it from QCursor::pos().

The lifetime of the filter needs the most care. The action runs inside the filter's own eventFilter, and it calls endDrag, which removes the filter. Qt allows an event filter to be removed while it is active, but the object must not be deleted on the spot. A receiver of dragAndDropCancelled may also delete the container, which would take a child filter with it while its function is still running. So the removal detaches the filter from the container before calling deleteLater, and the object survives until control is back in the event loop.

Detaching also solves a second problem. If the filter remained a child until its deferred deletion, a new drag could start before that, and the search by name would find the old one. Once it is detached, the name belongs only to the filter in use. Installing does nothing when a filter is already there, so a second direct call of startDrag during a drag cannot leave two of them behind.

I start the watch just before each started signal. A receiver of dragStarted or backgroundDragStarted that runs an event loop of its own then already has a working Escape key. The branch in which nothing may be dragged starts no watch, and neither does a press that is still waiting to become a drag. In both cases no drag is running, so Escape keeps its usual meaning.

After the cancellation the left button is usually still held. Since both flags are false, the later moves and the release should find nothing to do, although the containers that forward mouse events to this class should be checked for selection logic of their own on release. One limit I accept is that the filter is gone after the first press, so if the user keeps Escape held down, the automatic repeats reach the window as ordinary key presses.

A test should start an element drag, send Escape and expect exactly one dragAndDropCancelled with the right element, isDragging false and no override cursor left. A release sent afterwards should produce no completed signal. A second case should do the same for the background and expect one backgroundDragCompleted. Two more are worth having: a different key during a drag leaves it running, and a receiver that deletes the container during the cancelled signal does not cause a crash. The position should be compared with QCursor::pos(), since synthetic mouse events do not necessarily move the real pointer.

@@ -2,9 +2,10 @@
  * Runs a mouse drag as a small state machine. A nonzero mDragTimer means a press is waiting to
  * become a drag, and mDragging or mBackgroundDragging tells which kind is running. startDrag makes
  * the transition, called from timerEvent or handleMouseMove, whichever comes first. endDrag clears
- * the running state and the override cursor, while resetDrag forgets the element, so handlers that
- * report an element copy it before resetting. mCursorPushed matches each pushed override cursor
- * with one restore.
+ * the running state, the override cursor and the watch for Escape, while resetDrag forgets the
+ * element, so handlers that report an element copy it before resetting. mCursorPushed matches each
+ * pushed override cursor with one restore. While a drag of either kind runs, an application-wide
+ * event filter waits for Escape, which ends the drag before the button goes up.
  */
 #include "common/widgets/hvcontainer.h"
 
@@ -14,9 +15,73 @@
 #include "common/widgets/hveventguard.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The object name by which a container finds its filter again.
+const char kDragKeyFilterName[] = "hvDragKeyFilter";
+
+// Calls a function when Escape is pressed, whichever widget or window has the keyboard focus, and
+// keeps that key press from everybody else.
+class DragKeyFilter : public QObject
+{
+public:
+    DragKeyFilter(QObject* container, std::function<void()> onEscape)
+        : QObject(container), mOnEscape(std::move(onEscape))
+    {
+        setObjectName(QLatin1String(kDragKeyFilterName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press itself follows.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (isPress)
+            mOnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> mOnEscape;
+};
+
+QObject* dragKeyFilter(const QObject* container)
+{
+    return container->findChild<QObject*>(QLatin1String(kDragKeyFilterName), Qt::FindDirectChildrenOnly);
+}
+
+void watchForEscape(QObject* container, std::function<void()> onEscape)
+{
+    if (!dragKeyFilter(container))
+        qApp->installEventFilter(new DragKeyFilter(container, std::move(onEscape)));
+}
+
+void stopWatchingForEscape(QObject* container)
+{
+    QObject* filter = dragKeyFilter(container);
+    if (!filter)
+        return;
+    qApp->removeEventFilter(filter);
+    // The filter may be the caller. Without a parent it outlives a container that is deleted by a
+    // receiver of the signal that follows.
+    filter->setParent(nullptr);
+    filter->deleteLater();
+}
+
+} // namespace
 
 HVContainer::~HVContainer()
 {
@@ -75,12 +140,25 @@
     // A Qt timer keeps firing until killed, and while mDragTimer is set handleMouseMove would call
     // startDrag again instead of following the drag.
     stopDragTimer();
+    const auto cancelDrag = [this] {
+        // A key event carries no pointer position.
+        const QPoint global = QCursor::pos();
+        const int element = mDragElement;
+        const bool background = mBackgroundDragging;
+        endDrag();
+        resetDrag();
+        if (background)
+            emit backgroundDragCompleted(this, mapFromGlobal(global));
+        else
+            emit dragAndDropCancelled(element, this, global);
+    };
     if (!canDrag(mDragElement, mPressPoint)) {
         if (canDragBackground(mDragElement, mPressPoint)) {
             mDragElement = 0;
             mBackgroundDragging = true;
             QApplication::setOverrideCursor(QCursor(Qt::PointingHandCursor));
             mCursorPushed = true;
+            watchForEscape(this, cancelDrag);
             emit backgroundDragStarted(this, mPressPoint);
         } else {
             // Nothing is dragged; element 0 stays remembered, and a press of
@@ -113,6 +191,7 @@
     // Makes the first move set a cursor even when its answer equals the mLastAccepted left over
     // from an earlier drag.
     mCursorShown = false;
+    watchForEscape(this, cancelDrag);
     emit dragStarted(mDragElement, this, mPressPoint);
 }
 
@@ -279,6 +358,7 @@
     // needs the element to find the target.
     mDragging = false;
     mBackgroundDragging = false;
+    stopWatchingForEscape(this);
     if (mCursorPushed)
         QApplication::restoreOverrideCursor();
     mCursorPushed = false;
